A WAV export does all its audio work before it looks at the output path. With a target that may not be written, the segments are still copied, faded and joined in full, and then the result is thrown away. A successful export also copies every segment through scratch buffers and lets the sample list grow piece by piece, which costs memory on long sources. Refuse a bad target before any audio is processed, and build the samples once, at their final size. Samples, markers, labels and error texts must stay as they are, with "No audio slices to export" still reported ahead of a bad target.

`write_wav` starts by calling `build_wav_export`, which returns the finished interleaved samples. Only then does it ask whether the samples are empty, and only after that does it ask `core::unwritable_target_reason` about the path. Both questions can be answered without touching audio, yet both wait until every segment has been rendered.

`write_csv` already does this in the better order: it checks the target first and calls `csv_text` afterwards. The WAV side cannot simply swap its calls, because it has an extra rule. An export with no usable segment answers "No audio slices to export" before the target is checked. If I moved the target check to the top, a call with both problems would start to report the other error, so the emptiness question has to become cheap instead.

It can be cheap, because a segment is usable when `seg.start < seg.end` and `seg.end <= mid_len`. That needs the segment list and the length of the mid signal, but no sample. The order comes from `core::sort_indices`, which works on the analysis alone. The marker offset, the label and the fade length are also plain arithmetic on the segment and the analysis. So everything except the samples can be settled in a first step.

I therefore split the work into `plan_wav` and `render_wav`. The plan holds a `WavExport` whose channel count and markers are filled in and whose samples are empty, a list of `Cut` records, and the total frame count. Each `Cut` has a start, a length and a fade length. `write_wav` makes the plan, returns the "No audio slices to export" error if there are no cuts, checks the target, and only then renders. `build_wav_export` keeps its signature and runs the two steps back to back.

Testing `plan.cuts.empty()` means the same as testing `wav.samples.empty()` today. A cut is recorded only after the check that skips `seg.start >= seg.end`, so each cut has at least one frame and contributes at least one sample. No cuts means no samples, and one cut means some samples. The two errors therefore keep their order and their conditions.

The second cost is in the loop itself. Each segment is assigned into a `mid` vector and a `side` vector, both are faded, and the result is then appended to `out.samples`. Nothing reserves space, so the vector reallocates as it grows, and during a reallocation the old and new blocks exist together. For mono audio, the side signal is copied and faded as well, although the mono branch inserts only `mid`.

Once the plan knows the total, `render_wav` can size the vector exactly. Take a stereo export of two segments, 0 to 48000 and 48000 to 96000. At present each segment passes through two scratch vectors of 48000 floats, and the output is built by 192000 `push_back` calls. With the plan, `frames` is 96000, the samples are resized once to 192000 floats, and both segments are written straight into that block. The marker offsets are 0 and 48000 either way.

I considered keeping the scratch vectors and adding only a `reserve`. That would stop the reallocations, but it would leave the double copying and the unused side work in mono. Writing directly into the output is hardly more code, because the destination of each cut is just a pointer that advances by `c.len * out.channels`. I do not derive that pointer from the marker offset, since the offset is held at the 32-bit maximum and could stand still. The separate 64-bit total exists for the same reason.

Writing in place means that `fade` must work on a channel inside an interleaved buffer. It currently takes a whole vector and uses its size. I give it a pointer, a length and a stride: mono calls it with stride 1, and stereo calls it with stride 2, once from the first slot and once from the second. The ramp arithmetic stays the same and only the indexing changes. The case `L == 1` still writes plain zeros to the first and last value instead of multiplying.

The stereo path needs some care to keep the sample values identical. Today mid and side are faded separately and then combined, so left is the sum of two rounded products. It is tempting to combine first and fade left and right afterwards, but `(m + s) * g` can round differently from `m * g + s * g`. So `render_cut` first stores mid and side in the two slots of each frame, fades each slot, and turns them into left and right in a last pass.

As a small example, take a cut of five frames with mid 0.5 and side 0.2 throughout, and a fade of 3. Half the length caps the ramp at 2, so the gains are 0, 1, 1, 1, 0. The present code gives silence in the first and last frame and about 0.7 left and 0.3 right in the three between. With stride 2, the mid ramp touches slots 0, 2, 6 and 8 and the side ramp touches 1, 3, 7 and 9, which are the same frames with the same gains.

The fallback for a short side signal stays per segment. Today the side is copied only if `audio.side.size() >= seg.end`, and otherwise it is filled with zeros for the whole length. The new code compares against `c.start + c.len`, which equals `seg.end`, and writes 0.0f into the side slot when the comparison fails. Left and right are then equal for that segment, as they are now.

A caller should notice only the timing and the memory use. A directory or a relative path is now refused after sorting and labelling, without a sample being copied. The target is checked a little earlier relative to the write than before, so it could change while the audio is rendered. The result of `core::write_wav_with_markers_interleaved` is still returned directly, so a failure at that stage is reported as it is now.

Tests should pin down that the results do not move: exact samples for a mono and a stereo export, a side signal that ends inside a segment, a segment too short for its full fade, and the offsets and labels of several segments. For `write_wav`, one case should pair a usable segment with a relative path and expect "Not an absolute path". Another should pair a segment beyond the end of the audio with the same path and expect "No audio slices to export". The saved work itself is hard to assert through these functions, so I would leave that to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Turns an analysis into a CSV table, or into one WAV that joins the segments end to end with a
  * marker at each start. csv_text and build_wav_export build the whole output in memory; write_csv
- * and write_wav call them, check the target and write the file. For a WAV, each segment is copied,
- * faded over the count from fade_length, labelled and appended. The per-segment lists may be
- * shorter than the segment list, and a fallback value then stands in.
+ * and write_wav check the target before that work and then write the file. A WAV is made in two
+ * steps: plan_wav picks, orders and labels the segments without reading audio, then render_wav
+ * sizes the samples once, copies each segment to its place and fades it there over the count from
+ * fade_length. The per-segment lists may be shorter than the segment list, and a fallback value
+ * then stands in.
  */
 #include "commands/export/export.hpp"
 
@@ -55,22 +57,22 @@
 
 // Ramps the start up from 0 and the end down to 0, in place. Half the length caps the ramp so the
 // two never overlap. Five samples with n = 3 give L = 2: the gains are 0, 1 at the front and 1, 0
-// at the back, and the middle sample is untouched.
-void fade(std::vector<float>& v, uint64_t n) {
-    const std::size_t len = v.size();
+// at the back, and the middle sample is untouched. The `len` samples lie `stride` apart, so one
+// channel of an interleaved buffer can be ramped on its own.
+void fade(float* v, std::size_t len, std::size_t stride, uint64_t n) {
     if (len < 2) return;
     const std::size_t L = static_cast<std::size_t>(std::min<uint64_t>(len / 2, n));
     if (L == 0) return;
     // The general ramp would divide by L - 1, which is 0 here.
     if (L == 1) {
-        v.front() = 0.0f;
-        v.back() = 0.0f;
+        v[0] = 0.0f;
+        v[(len - 1) * stride] = 0.0f;
         return;
     }
     for (std::size_t j = 0; j < L; ++j) {
         float g = static_cast<float>(j) / static_cast<float>(L - 1);
-        v[j] *= g;
-        v[len - L + j] *= 1.0f - g;
+        v[j * stride] *= g;
+        v[(len - L + j) * stride] *= 1.0f - g;
     }
 }
 
@@ -129,14 +131,32 @@
     return out;
 }
 
-WavExport build_wav_export(const analysis_types::AnalysisResult& a, const SourceAudio& audio, std::string_view sort,
-                           bool reverse) {
-    WavExport out;
+namespace {
+
+// A segment that can be cut from the audio. All three members count frames.
+struct Cut {
+    std::size_t start;
+    std::size_t len; // at least 1
+    uint64_t fade_len;
+};
+
+// A WAV export without its audio: `wav` has the channel count and the markers, but no samples yet.
+struct WavPlan {
+    WavExport wav;
+    std::vector<Cut> cuts; // in export order, one per marker
+    uint64_t frames = 0;   // the lengths of all cuts added up
+};
+
+// Needs only the analysis and the length of the audio. No sample is read, so a caller can still
+// refuse the export before the costly part.
+WavPlan plan_wav(const analysis_types::AnalysisResult& a, const SourceAudio& audio, std::string_view sort,
+                 bool reverse) {
+    WavPlan plan;
+    WavExport& out = plan.wav;
     out.channels = audio.mono ? 1 : 2;
     const std::size_t mid_len = audio.mid.size();
     const float total = static_cast<float>(std::max<std::size_t>(mid_len, 1));
     uint32_t offset = 0;
-    std::vector<float> mid, side;
     // w is the index in the original list, whatever the sort, so a segment keeps its own fade and
     // label in any order.
     for (std::size_t w : core::sort_indices(a, sort, reverse)) {
@@ -147,18 +167,7 @@
         if (seg.start >= seg.end || seg.end > mid_len) continue;
         const std::size_t start = static_cast<std::size_t>(seg.start);
         const std::size_t len = static_cast<std::size_t>(seg.end - seg.start);
-        mid.assign(audio.mid.begin() + static_cast<std::ptrdiff_t>(start),
-                   audio.mid.begin() + static_cast<std::ptrdiff_t>(start + len));
-        // A side signal that does not cover the whole segment is replaced by silence, which makes
-        // left and right equal.
-        if (audio.side.size() >= seg.end)
-            side.assign(audio.side.begin() + static_cast<std::ptrdiff_t>(start),
-                        audio.side.begin() + static_cast<std::ptrdiff_t>(start + len));
-        else
-            side.assign(len, 0.0f);
-        const uint64_t n = fade_length(seg.start, seg.end, w, audio.sample_rate);
-        fade(mid, n);
-        fade(side, n);
+        plan.cuts.push_back({start, len, fade_length(seg.start, seg.end, w, audio.sample_rate)});
 
         // Without a stored position the label is the start as a share of the source: 24000 of
         // 96000 frames gives "0.2500".
@@ -173,17 +182,57 @@
         offset = next > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                              : static_cast<uint32_t>(next);
 
-        if (audio.mono) {
-            out.samples.insert(out.samples.end(), mid.begin(), mid.end());
-        } else {
-            for (std::size_t k = 0; k < len; ++k) {
-                // Left is mid plus side and right is mid minus side: 0.5 and 0.2 give 0.7 and 0.3.
-                out.samples.push_back(mid[k] + side[k]);
-                out.samples.push_back(mid[k] - side[k]);
-            }
-        }
+        // Unlike the offset, the total is not held at the 32-bit maximum.
+        plan.frames += len;
+    }
+    return plan;
+}
+
+// Copies one cut to `to`, which has room for its interleaved frames, and fades it there.
+void render_cut(const SourceAudio& audio, const Cut& c, float* to) {
+    const float* mid = audio.mid.data() + c.start;
+    if (audio.mono) {
+        std::copy_n(mid, c.len, to);
+        fade(to, c.len, 1, c.fade_len);
+        return;
+    }
+    // A side signal that does not cover the whole segment is replaced by silence, which makes
+    // left and right equal.
+    const bool has_side = audio.side.size() >= c.start + c.len;
+    for (std::size_t k = 0; k < c.len; ++k) {
+        to[2 * k] = mid[k];
+        to[2 * k + 1] = has_side ? audio.side[c.start + k] : 0.0f;
+    }
+    // Mid and side are faded while each still has its own slot of the frame; fading left and right
+    // instead could round differently.
+    fade(to, c.len, 2, c.fade_len);
+    fade(to + 1, c.len, 2, c.fade_len);
+    for (std::size_t k = 0; k < c.len; ++k) {
+        // Left is mid plus side and right is mid minus side: 0.5 and 0.2 give 0.7 and 0.3.
+        const float m = to[2 * k];
+        const float s = to[2 * k + 1];
+        to[2 * k] = m + s;
+        to[2 * k + 1] = m - s;
+    }
+}
+
+// Adds the samples to a planned export, in one allocation of the final size.
+WavExport render_wav(WavPlan plan, const SourceAudio& audio) {
+    WavExport out = std::move(plan.wav);
+    out.samples.resize(static_cast<std::size_t>(plan.frames) * out.channels);
+    float* to = out.samples.data();
+    for (const Cut& c : plan.cuts) {
+        render_cut(audio, c, to);
+        to += c.len * out.channels;
     }
     return out;
+}
+
+} // namespace
+
+WavExport build_wav_export(const analysis_types::AnalysisResult& a, const SourceAudio& audio, std::string_view sort,
+                           bool reverse) {
+    return render_wav(plan_wav(a, audio, sort, reverse), audio);
 }
 
 core::Result<void> write_csv(const std::string& output_path, const analysis_types::AnalysisResult& analysis,
@@ -197,11 +246,13 @@
 
 core::Result<void> write_wav(const std::string& output_path, const analysis_types::AnalysisResult& analysis,
                              const SourceAudio& audio, std::string_view sort, bool reverse) {
-    WavExport wav = build_wav_export(analysis, audio, sort, reverse);
+    WavPlan plan = plan_wav(analysis, audio, sort, reverse);
     // An export in which no segment was usable stops here, before the target is checked or
     // written.
-    if (wav.samples.empty()) return core::err("No audio slices to export");
+    if (plan.cuts.empty()) return core::err("No audio slices to export");
     if (std::string why = core::unwritable_target_reason(output_path); !why.empty()) return core::err(std::move(why));
+    // Audio is copied and faded only once the target has passed the check.
+    const WavExport wav = render_wav(std::move(plan), audio);
     return core::write_wav_with_markers_interleaved(output_path, wav.samples, audio.sample_rate, wav.channels,
                                                     wav.marker_offsets, wav.marker_labels);
 }
